When a source proposes XdndActionAsk, the handler is offered only a copy, even if the source's XdndActionList also names a move or a link. The handler should be offered those effects as well, with a copy always among them. If its answer keeps several of them open, the status sent back should name the ask, so that the source is not promised a copy too early.

effect_of compares the proposed atom with the three entries of kActions and turns any other non-zero action into kX11DropCopy. XdndActionAsk falls into that last case, as its comment says. For XdndActionPrivate or an unknown atom this is a sensible default, but an ask means that the source permits several actions and publishes them in XdndActionList on its own window. That property is ignored here, so a handler cannot tell that a move would be welcome. The handler's action argument is documented as the source's proposal on the way in and the answer on the way out, and it uses OLE's effect bits. A combination of bits therefore fits the existing interface without any new call.

I read the list in a small helper that effect_of calls for an ask, and I match its atoms against kActions. Entries outside that table have no effect bit, so they add nothing. I read the property again each time an ask is evaluated instead of keeping it from the start of the drag, because a source may switch to an ask, or change its list, halfway through. This costs extra round trips, but only while an ask is proposed. The X11ErrorTrap covers a source window that has disappeared.

The result starts from kX11DropCopy and only gains bits. A list with just move and link could be taken literally, but then a handler that only knows how to copy would start refusing drags it accepts today. With the copy bit always set, that handler still finds its effect, and a missing, empty or unreadable list gives exactly the present value.

Several bits in the proposal also affect the reply. action_of takes the first match in kActions, so an answer that keeps copy and move would be reported as XdndActionCopy, although the handler may still settle on a move at the drop. In that case XdndStatus should carry XdndActionAsk, and I expect XdndFinished to name the effect finally taken; how the drop passes on drag.effect still has to be checked. I count only the bits that are also in proposed, so an extra flag in the handler's answer does not look like a second choice. The comment above kActions needs narrower wording, because such a combination is no longer always answered as a copy.

Take an ask whose list holds XdndActionMove and XdndActionLink. Today effect_of returns 1, and a handler that leaves it alone makes the status say XdndActionCopy. With the change it returns 7. A handler that answers 2 gets XdndActionMove into the status, one that answers 1 gets XdndActionCopy, and one that leaves 7 gets XdndActionAsk. With no list the value is 1 and the status is still XdndActionCopy. A test should pin down these answers, plus a refusal, where drag.effect is kX11DropNone and the status carries no action.

@@ -24,7 +24,7 @@
     unsigned effect;
 };
 // Order matters to action_of(), which takes the first match: an effect with both the copy and the
-// move bit is answered as a copy.
+// move bit gives a copy there.
 constexpr ActionName kActions[] = {
     {"XdndActionCopy", kX11DropCopy}, {"XdndActionMove", kX11DropMove}, {"XdndActionLink", kX11DropLink}};
 
@@ -162,10 +162,33 @@
         return trap.check() == 0 ? found : 0;
     }
 
+    // The effects a source leaves open with XdndActionAsk: those in the XdndActionList on its
+    // window, read anew each time as the source may change it during the drag. A copy is always
+    // among them, so a missing list means a copy alone.
+    unsigned asked_effects() {
+        unsigned effects = kX11DropCopy;
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, rest = 0;
+        unsigned char* p = nullptr;
+        X11ErrorTrap trap(d);  // the source may be gone already
+        if (XGetWindowProperty(d, drag.source, atom("XdndActionList"), 0, 1024, False, XA_ATOM, &type, &format,
+                               &count, &rest, &p) == Success &&
+            p) {
+            if (format == 32)
+                for (unsigned long i = 0; i < count; ++i)
+                    for (const ActionName& a : kActions)
+                        if (reinterpret_cast<Atom*>(p)[i] == atom(a.atom)) effects |= a.effect;
+            XFree(p);
+        }
+        trap.check();
+        return effects;
+    }
     unsigned effect_of(Atom action) {
         for (const ActionName& a : kActions)
             if (action == atom(a.atom)) return a.effect;
-        // XdndActionAsk, XdndActionPrivate and unknown actions: a copy.
+        if (action == atom("XdndActionAsk")) return asked_effects();
+        // XdndActionPrivate and unknown actions: a copy.
         return action ? kX11DropCopy : kX11DropNone;
     }
     Atom action_of(unsigned effect) {
@@ -287,9 +310,13 @@
         // Tested again after the calls above, since a handler may revoke its own window inside
         // them and so clear drag.handler.
         drag.effect = drag.handler ? effect : kX11DropNone;
+        // An answer to an ask that keeps more than one of the proposed effects leaves the choice to
+        // the drop, so the status names the ask itself.
+        const bool asked = drag.version >= 2 && static_cast<Atom>(m.data.l[4]) == atom("XdndActionAsk");
+        const unsigned open = drag.effect & proposed;
+        const Atom answer = asked && (open & (open - 1)) ? atom("XdndActionAsk") : action_of(drag.effect);
         // Accepted or not, positions keep coming (an empty rectangle).
-        send_to_source(atom("XdndStatus"), (drag.effect ? 1 : 0) | 2, 0, 0,
-                       static_cast<long>(action_of(drag.effect)));
+        send_to_source(atom("XdndStatus"), (drag.effect ? 1 : 0) | 2, 0, 0, static_cast<long>(answer));
     }
 
     void leave() {
